Changing `centerOfMass` on a `Rigidbody` that is already being simulated does not work today. The Bullet body keeps the centre it was built with, yet the pose written back uses the new value, so the object jumps away from its colliders and still balances around the old point. We want a changed centre of mass to take effect at the next physics step: the object stays where it is, its motion carries on, and it turns about the new centre. Games that shift cargo or fuel need this. Listeners may see the body rebuilt when the centre changes.

`centerOfMass` is a public field that game code can set at any time, but the simulation only takes it in fully when a Bullet body is built. `bodyFrame` adds the rotated centre to the object's position, and `rebuildBody` hands that frame to Bullet as the start transform. After that, nothing compares the field with the value the body was built around. The `stale` test in `rebuildStructure` looks for a missing body, a different collider list or a stale shape, and a changed centre is none of these.

The write-back makes this worse than a setting that is merely ignored. `pullPoses` subtracts the rotated `b->centerOfMass` from Bullet's origin, and it reads the field as it is now. Once the field changes, the offset taken off is no longer the offset that was put in, so the object is written to the wrong place while the Bullet body has not moved at all.

Take an unrotated root object at height 2 with a centre of zero, and leave the step's own motion aside. Its Bullet origin is at 2. The game sets the centre to (0, -0.5, 0). With the present code the body is kept and its origin stays at 2, so the write-back computes 2 minus -0.5 and puts the object at 2.5. The object is now half a unit above its colliders, and the body still turns about the old point. With the new code the body is rebuilt with its origin at 1.5, and the write-back gives 1.5 plus 0.5, which is 2 again.

To notice the change I need to know which centre each Bullet body was built with. `Rigidbody` has no member for that, and I want to keep this change inside the physics world. The value really describes the Bullet object and should live and die with it, so I derive a small `CenteredBody` from `btRigidBody` that carries it. `body_` is a `std::unique_ptr<btRigidBody>`, so it can hold the derived type without any change. The downcast in `builtCenter` is only valid if `rebuildBody` is the one place that creates these bodies, and the comment on the struct states that condition.

I considered moving the existing body instead of rebuilding it, by shifting the children of its compound shape and its world transform. That fails for a body whose single collider serves directly as its shape, because it has no compound to shift. The inertia would need refreshing as well. The rebuild path already handles a changed collider list, so one more reason in the `stale` condition reuses it, and bodies whose centre is unchanged are not rebuilt on that account.

The `stale` condition only runs when the structure is dirty, so something has to set that flag. I do it in `physicsStep`, just before `syncStructure`, by comparing the field with the built centre for each body that has a Bullet object. At that point the rebuild finishes before `pushPoses` and before Bullet advances, so the new centre governs that same step. The cost is one vector comparison per body and step. If something else makes the structure dirty first, the `stale` condition picks up the changed centre at that rebuild.

Velocity needs care. Bullet's linear velocity is that of the centre of mass, and `dropBulletBody` saves it for the next body. If the centre moves on a spinning body, giving the old number to the new centre changes how the whole body travels. So I save the velocity the old body has at the new centre, using `getVelocityInLocalPoint` with the offset turned into world axes. For an unrotated body spinning at 2 radians per second about Z, with no linear velocity and a centre moved 0.5 along X, the present line saves zero, while the new one saves 1 along Y. When the centre is unchanged the offset is zero and the saved velocity is the same as before. The angular velocity needs no correction.

In `pullPoses` I read the built centre rather than the field. After the sync the two normally agree, so results do not change for a body whose centre is left alone. Still, the shift being undone is by definition the one the Bullet body was built with, and reading it from that body states this directly.

One consequence is visible to others: a changed centre now calls `bodyLost` on the body's listeners, as any rebuild does. Something that changes the centre on every step therefore pays for a rebuild on every step. That is acceptable for occasional shifts of load, but I should check that the vehicle code, which probably attaches to a body this way, recovers when the loss comes at the start of a step. A centre changed while the body has no Bullet object gets no velocity correction, because there is no old body to ask.

A test should change the centre of a resting or floating body without gravity, step once and check that the object has not moved. It should do this for a root object and for a child object, since the write-back treats them separately. A second test should spin a body, move its centre, and check that the velocity at a fixed point of the body carries over within a tolerance. A third should confirm that `generation` rises once after the centre changes and stays put on the following steps.

@@ -88,6 +88,21 @@
     const Pose p = worldPose(b.transform());
     return toBt(p.position + p.rotation * b.centerOfMass, p.rotation);
 }
+
+// A Rigidbody's Bullet body, with the centre of mass it was built around. The body's pose and the
+// places of its child shapes are all set off by that centre, so a new value in the public field
+// needs a new body. rebuildBody makes every body as this type, which is what lets builtCenter cast
+// down to it.
+struct CenteredBody : btRigidBody {
+    const glm::vec3 center;
+    CenteredBody(const btRigidBodyConstructionInfo& info, const glm::vec3& c) : btRigidBody(info), center(c) {}
+};
+
+const glm::vec3& builtCenter(const btRigidBody& body) { return static_cast<const CenteredBody&>(body).center; }
+
+// Compared exactly: the built centre is a plain copy of the field, so an untouched field is always
+// equal to it.
+bool centerChanged(const Rigidbody& b, const btRigidBody& body) { return b.centerOfMass != builtCenter(body); }
 
 // The offset is scaled before it is turned: a centre of (0, 1, 0) on an object scaled by 2 lies 2
 // units along the object's own Y axis.
@@ -441,7 +456,9 @@
         Rigidbody& b = *bodies_[i];
         // Both lists are in id order, so a plain comparison notices a collider that was added or
         // removed.
-        bool stale = !b.body_ || solids[i] != b.colliders_;
+        // A changed centre of mass moves the body's frame, and with it the place of every child
+        // shape, so it calls for a new body as well.
+        bool stale = !b.body_ || solids[i] != b.colliders_ || centerChanged(b, *b.body_);
         for (Collider* c : solids[i]) stale = stale || c->shapeStale_;
         if (stale) {
             dropBulletBody(b);
@@ -510,7 +527,13 @@
     for (PhysicsListener* l : std::vector<PhysicsListener*>(b.listeners_)) l->bodyLost(b);
     // The velocity outlives the Bullet object: rebuildBody gives it to the next one, so adding a
     // collider does not stop a moving body.
-    b.pendingVelocity_ = toGlm(b.body_->getLinearVelocity());
+    // Bullet's linear velocity is that of the centre of mass, and the next body is built around the
+    // centre the field names now. So what is kept is this body's velocity at that point: with a
+    // spin of 2 about Z, a centre moved 0.5 along X gains 1 along Y, and an unmoved one gains
+    // nothing.
+    const glm::vec3 moved = b.centerOfMass - builtCenter(*b.body_);
+    const btVector3 offset = b.body_->getWorldTransform().getBasis() * toBt(moved);
+    b.pendingVelocity_ = toGlm(b.body_->getVelocityInLocalPoint(offset));
     b.pendingAngular_ = toGlm(b.body_->getAngularVelocity());
     if (b.inWorld_) world_->removeRigidBody(b.body_.get());
     b.inWorld_ = false;
@@ -557,7 +580,8 @@
     // the world.
     btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, shape);
     info.m_startWorldTransform = frame;
-    b.body_ = std::make_unique<btRigidBody>(info);
+    // The centre is the one that went into the frame above; a later change is measured against it.
+    b.body_ = std::make_unique<CenteredBody>(info, b.centerOfMass);
     if (single) {
         name(*b.body_, kBodyTag, *b.colliders_[0], b.colliders_[0]->id_);
     } else {
@@ -672,6 +696,14 @@
     if (seconds <= 0.0f) return;
     lastStep_ = seconds;
     ++step_;
+    // The centre of mass is a plain field, so a change of it announces itself to nobody. It is
+    // looked for here, before the sync, so that the new centre already counts in this step.
+    for (const Rigidbody* b : bodies_) {
+        if (b->body_ && centerChanged(*b, *b->body_)) {
+            dirty_ = true;
+            break;
+        }
+    }
     syncStructure();
     pushPoses();
     // With 0 substeps allowed, Bullet advances once by exactly this time instead of cutting it
@@ -725,18 +757,20 @@
         if (!b->body_ || b->isKinematic || !b->body_->isActive()) continue;
         const btTransform& t = b->body_->getWorldTransform();
         const glm::vec3 origin = toGlm(t.getOrigin());
+        // The shift to undo is the one this Bullet body was built with.
+        const glm::vec3& center = builtCenter(*b->body_);
         Transform& tr = b->transform();
         if (!tr.parent()) {
             // A root's world pose is its own: set it directly, and what was written is what was set.
             tr.setLocalRotation(toGlm(t.getRotation()));
             // Turning a zero offset gives exactly zero; most bodies have their centre of mass there.
-            tr.setLocalPosition(b->centerOfMass == glm::vec3(0.0f) ? origin : origin - tr.localRotation() * b->centerOfMass);
+            tr.setLocalPosition(center == glm::vec3(0.0f) ? origin : origin - tr.localRotation() * center);
             b->writtenPosition_ = tr.localPosition();
             b->writtenRotation_ = tr.localRotation();
         } else {
             const glm::quat r = glm::normalize(toGlm(t.getRotation()));
             tr.setRotation(r);
-            tr.setPosition(origin - r * b->centerOfMass);
+            tr.setPosition(origin - r * center);
             // The pose is read back instead of storing what was set, because going through the
             // parent can round it. A stored value that differed by a bit would look like a
             // teleport at the next step and wake the body.
